Controller assignments are changed on the GUI thread while the audio thread's per-block refresh reads the same entries and flags, and nothing coordinates the two. Changing one assignment briefly unflags every other assigned value of that part, so the refresh can skip them. An entry that is being added or removed can also be read half-written, and its amount then acts on the wrong pad axis or value. An assignment that stays must remain flagged throughout, and a partly written entry should add no modulation. The audio thread must not wait on a lock. Stored entries and single-threaded results stay as they are.

The assignment entries have two users. `SetAssignment` changes them when a knob is dragged with a pad axis armed, which is GUI work. `UpdateAssignedSlice` is called by the synth with the engine's block counter, and its declaration marks it as audio-thread code. Both go through the same record floats and the same `m_assigned` bytes, and the present lines read and write them as plain memory. That is a data race in the language's terms, and it also has two concrete effects on the sound.

The first effect comes from `RebuildAssignedFlags`. It fills the part's flags with 0 and only then walks the entries to set them again. Suppose ids 20 and 300 are both assigned and the user removes 300. For a moment the flag of 20 is 0 as well, although its assignment has not changed. If the refresh tests id 20 in that moment, `if (m_assigned[part][id])` is false and the value is skipped until its slice comes round again.

The same gap matters outside the refresh. I know that `SetParameter` asks `IsAssigned` before it replaces the raw value with the result of `GetModulatedValue`. A call that runs on the other thread during the wipe therefore probably sends the unmodulated value to the engine, which is a small jump while the pad is away from centre.

The second effect comes from the entries themselves. An entry is four floats: source, the high and low parts of the id, and the amount. `GetModulatedValue` reads the id first, then the amount, then the source, while `ClearEntry` sets all four to 0. Nothing stops the clear from landing between two of those reads, and since the stores are plain, the compiler may also arrange them as it likes.

Take an entry with source 2, id 20 and amount 40, with axis 2 at its centre 0.5 and axis 0 at 1.0. The correct contribution is 0, because `v - 0.5f` is 0. If the reader already has the id and the amount when the entry is cleared, it then reads source 0. The depth is 40 * 0.015625 = 0.625, so the sum gets 0.5 * 0.625 = 0.3125 from an axis that was never assigned. A normalized value of 0.2 becomes 0.5125 for that refresh.

Creating an entry has a similar window. The present code writes source, high part, low part and amount into the first entry whose id is 0. Such an entry can still hold an amount from a foreign record, because only the id decides whether it is free. While id 300 is being written, the high part 1 with the old low part 0 reads as id 256, and that leftover amount would apply to it.

A mutex would be the obvious remedy, but the refresh runs while sound is rendered and must not wait for a GUI thread that may be descheduled while holding it. Double-buffering the whole entry table would avoid waiting too, but the entries live in the program record that gets stored, so it would need a second copy to keep in step. I prefer to order the writes so that the amount tells the reader whether the rest of the entry can be trusted.

The writer sets the amount to 0 first, then stores source and id, and stores the real amount last. An entry in the middle of being written has depth 0 and adds nothing, whatever its other words say. Clearing is the same sequence with zeros, so `ClearEntry` can use it and still leaves four zeros. When an existing assignment only gets a new amount, a single store is enough, because source and id do not move.

The reader loads the amount, then source and id, then the amount again, and repeats if the two amounts differ. In the example above it loads 40, may see source 0, then loads 0. It goes round once more and ends with amount 0, so the contribution is 0 and the value stays at 0.2. Each repetition needs another change of the amount by the writer, so in practice the loop runs once.

The order only holds if both sides respect it. The shared-value helpers `LoadShared` and `StoreShared` are relaxed, which suits one independent value but says nothing about the order of several words. I therefore use acquire loads and release stores for the words of an entry. If the reader sees a source or id from a write in progress, it must also see the 0 stored before it, or something later. I avoid standalone fences, because thread-checking tools handle them poorly. One theoretical gap remains: an entry removed and assigned again with the same amount between two adjacent loads of the reader. That takes two whole knob changes within a few instructions, and I accept it rather than add a version word to a stored record.

For the flags, I collect the new set in a local array and then store each byte. A flag that is 1 before and after is only ever overwritten with 1, so the refresh cannot find it missing. If the part has no record, the local array stays zero and all flags are cleared, as happens now. The entry is written before its flag changes, so at worst an id is flagged for a moment without an entry, and then the refresh simply sends its unmodulated value.

Two more reads belong to the same problem. `GetModulatedValue` reads the pad position with `PartF`, and the engine data already offers `SharedPartF` for exactly these gliding pad cells. The refresh reads `record[id]` directly, and a knob may be writing that value, so `LoadShared` fits there; no ordering with other words is needed for it.

Once decoding sits in one place, `SetAssignment` no longer needs its second walk. The first loop can remember the first entry whose id is 0, and that entry is used only when nothing matched and the amount is outside -1..1. This picks the same entry as before, because without a match nothing has been cleared in between. The cost is that `GetModulatedValue` now loads the amount and the source of entries with other ids too. That is a handful of plain-sized loads per entry and should not matter. Code elsewhere that replaces a whole record, such as loading a program, probably writes these floats its own way, and whether it needs the same care still has to be checked.

Single-threaded tests should pin that nothing observable moves: an assignment lands in the first free entry with the same four values, a new amount is found again, and removal leaves four zeros and drops the flag only when no other source holds the id. A two-threaded test is worth adding. One thread assigns and removes id 300 in a loop while another checks that `IsAssigned` stays true for id 20 and that `GetModulatedValue` for id 20 keeps returning the same number with the pad at rest. Under a thread checker it should also report no race on the entries or the flags.

@@ -1,8 +1,10 @@
 // Controller assignments: up to 64 entries per program that tie an 8D-pad
 // axis to a part-sound value with a signed amount, the armed source that a
 // knob drag edits, and the per-block refresh that pushes the pad's
-// deviation into the engine.
+// deviation into the engine. The GUI thread changes the entries and the
+// assigned flags while the audio thread's refresh reads them.
 #include <algorithm>
+#include <atomic>
 
 #include "core/CProgram.h"
 #include "engine/CEngine.h"
@@ -24,9 +26,50 @@
     return static_cast<int>(x);
 }
 
-int EntryId(const float* e) { return Field(e[1]) * 256 + Field(e[2]); }
+// One word that one thread writes while another reads it. Release and
+// acquire let the reader rely on the order in which WriteEntry stores.
+template <typename T>
+T LoadWord(const T& cell) {
+    return std::atomic_ref<T>(const_cast<T&>(cell)).load(std::memory_order_acquire);
+}
+template <typename T>
+void StoreWord(T& cell, T value) {
+    std::atomic_ref<T>(cell).store(value, std::memory_order_release);
+}
 
-void ClearEntry(float* e) { e[0] = e[1] = e[2] = e[3] = 0.0f; }
+// An entry as decoded from the record.
+struct Assignment {
+    int source;
+    int id;  // 0 = free entry
+    int amount;
+};
+
+int EntryId(const float* e) { return Field(LoadWord(e[1])) * 256 + Field(LoadWord(e[2])); }
+
+// Reads an entry that may be changing. The amount is 0 while the other words
+// are written, so source and id count only when the amount is the same
+// before and after them. Another round needs another write: no waiting.
+Assignment ReadEntry(const float* e) {
+    int amount = Field(LoadWord(e[3]));
+    for (;;) {
+        const int source = Field(LoadWord(e[0]));
+        const int id = EntryId(e);
+        const int after = Field(LoadWord(e[3]));
+        if (after == amount) return {source, id, amount};
+        amount = after;
+    }
+}
+
+// Amount 0 first and the real amount last: a half-written entry has no depth.
+void WriteEntry(float* e, int source, int id, int amount) {
+    StoreWord(e[3], 0.0f);
+    StoreWord(e[0], static_cast<float>(source));
+    StoreWord(e[1], static_cast<float>(id >> 8));
+    StoreWord(e[2], static_cast<float>(id & 255));
+    StoreWord(e[3], static_cast<float>(amount));
+}
+
+void ClearEntry(float* e) { WriteEntry(e, 0, 0, 0); }
 
 }  // namespace
 
@@ -53,9 +96,9 @@
     const float* record = PartRecord(part);
     if (!record || s_armedSource < 0) return false;
     for (int k = 0; k < kAssignments; ++k) {
-        const float* e = record + kAssignBase + 4 * k;
-        if (Field(e[0]) == s_armedSource && EntryId(e) == id) {
-            if (amount) *amount = Field(e[3]);
+        const Assignment a = ReadEntry(record + kAssignBase + 4 * k);
+        if (a.source == s_armedSource && a.id == id) {
+            if (amount) *amount = a.amount;
             return true;
         }
     }
@@ -69,41 +112,37 @@
     if (!record || s_armedSource < 0 || id < 1 || id >= kLabelIds) return;
     const bool remove = amount >= -1 && amount <= 1;
     bool matched = false;
+    float* freeEntry = nullptr;  // the first one
     for (int k = 0; k < kAssignments; ++k) {
         float* e = record + kAssignBase + 4 * k;
-        if (Field(e[0]) != s_armedSource || EntryId(e) != id) continue;
+        const Assignment a = ReadEntry(e);
+        if (a.id == 0 && !freeEntry) freeEntry = e;
+        if (a.source != s_armedSource || a.id != id) continue;
         matched = true;
         if (remove) ClearEntry(e);
-        else e[3] = static_cast<float>(amount);
+        else StoreWord(e[3], static_cast<float>(amount));
     }
     // An amount of -1..1 means "no assignment": it never creates an entry.
-    if (!matched && !remove) {
-        for (int k = 0; k < kAssignments; ++k) {
-            float* e = record + kAssignBase + 4 * k;
-            if (EntryId(e) != 0) continue;
-            e[0] = static_cast<float>(s_armedSource);
-            e[1] = static_cast<float>(id >> 8);
-            e[2] = static_cast<float>(id & 255);
-            e[3] = static_cast<float>(amount);
-            break;
-        }
-    }
+    if (!matched && !remove && freeEntry) WriteEntry(freeEntry, s_armedSource, id, amount);
     RebuildAssignedFlags(part);
 }
 
 void CPIBase::RebuildAssignedFlags(int part) {
     if (!ValidPart(part)) return;
-    std::fill(std::begin(m_assigned[part]), std::end(m_assigned[part]), uint8_t{0});
-    const float* record = PartRecord(part);
-    if (!record) return;
-    for (int k = 0; k < kAssignments; ++k) {
-        const int id = EntryId(record + kAssignBase + 4 * k);
-        if (id >= 1 && id < kLabelIds) m_assigned[part][id] = 1;
+    // Collected aside first: an id that keeps its assignment must not look
+    // unassigned to the refresh in the meantime.
+    uint8_t flags[kLabelIds] = {};
+    if (const float* record = PartRecord(part)) {
+        for (int k = 0; k < kAssignments; ++k) {
+            const int id = EntryId(record + kAssignBase + 4 * k);
+            if (id >= 1 && id < kLabelIds) flags[id] = 1;
+        }
     }
+    for (int id = 0; id < kLabelIds; ++id) StoreWord(m_assigned[part][id], flags[id]);
 }
 
 bool CPIBase::IsAssigned(int part, int id) const {
-    return ValidPart(part) && id >= 0 && id < kLabelIds && m_assigned[part][id] != 0;
+    return ValidPart(part) && id >= 0 && id < kLabelIds && LoadWord(m_assigned[part][id]) != 0;
 }
 
 float CPIBase::GetModulatedValue(int part, int id, float normalized) const {
@@ -113,13 +152,12 @@
     float sum = 0.0f;
     if (record) {
         for (int k = 0; k < kAssignments; ++k) {
-            const float* e = record + kAssignBase + 4 * k;
-            if (EntryId(e) != id) continue;
-            const float depth = static_cast<float>(Field(e[3])) * 0.015625f;
-            const int source = Field(e[0]);
+            const Assignment a = ReadEntry(record + kAssignBase + 4 * k);
+            if (a.id != id) continue;
+            const float depth = static_cast<float>(a.amount) * 0.015625f;
             float v = 0.5f;
-            if (m_engine && source >= 0 && source < kPadSources)
-                v = m_engine->data.PartF(part, kPadCell + source);
+            if (m_engine && a.source >= 0 && a.source < kPadSources)
+                v = m_engine->data.SharedPartF(part, kPadCell + a.source);
             sum += (v - 0.5f) * depth;
         }
     }
@@ -146,6 +184,7 @@
     // SetParameter is told that this is a refresh, so it leaves the stored
     // program alone; here the record is only read.
     for (int id = first; id < end; ++id)
-        if (m_assigned[part][id])
-            SetParameter(record, record[id] / m_partSound[id].scale, part, id, false, true);
+        if (LoadWord(m_assigned[part][id]))
+            SetParameter(record, LoadShared(record[id]) / m_partSound[id].scale, part, id, false,
+                         true);
 }
